The back-end contract suite sends its requests only through `query`, `operate` and `queryReference`. A desk that shares its store with others goes through `queryTracked` and `operateChecked`, so a back end could answer there differently and this suite would stay green. Extend the contract to those two functions for a desk that nobody else interferes with. Tracked trade-date answers should equal the plain ones. Saves of market sets, and creating, replacing, deleting and recreating an exchange, should succeed on what the desk has seen. Bad requests should fail with the same reason and change nothing either way.

The suite's header comment promises that all back ends answer alike, but the requests it builds take only one of two routes. The `Ask` type carries a back end and a place for the records. The lambda made by `query` ends in `backend.query(request, records)`, and the one made by `badSave` ends in `backend.operate(*request, "测试员")`. Nothing in these helpers can reach `queryTracked` or `operateChecked`.

Those two functions matter because they are the route for a desk that shares its store. `ITradingDayBackend` documents them as the same as `query` and `operate`, plus a `CSeenRevisions` that records what the desk has seen. By default they forward to the plain functions, while `CSqlTradingDayBackend` overrides both, so the two routes can drift apart there.

A contract can only state what holds for every back end. A back end without revisions checks nothing, so a refusal because of somebody else's change cannot be expected of the in-memory one, and such a case belongs in a suite for the store alone. What all of them share is the undisturbed case: if nobody else writes, the revision check has no reason to refuse, and the desk must get exactly what a plain caller gets. I limit the new checks to that and say so in the header comment.

For the bad requests, the smallest step is to give `Ask` a third parameter, a pointer to `CSeenRevisions`. A null pointer means the plain function and a non-null one means the tracked or checked function. I considered separate factories for tracked requests, but then every bad-request row would need a twin, and a row added later could easily miss its twin. With the pointer, the same stored request runs both ways.

Another possibility is a small `ITradingDayBackend` wrapper that forwards `query` to `queryTracked` and `operate` to `operateChecked`, with the whole suite run again through it. It is tempting, but it would also send saves for markets the desk has never read, and the interface comment does not say clearly what a store does then. I prefer cases whose outcome the documented behaviour settles, so each desk in my checks reads before it writes.

That reading goes into one helper, `readAsDesk`. It goes through `marketSets` plus market 4 on platform `WP`, sends each query plain and then tracked, and compares the two answers record by record with `isEqual`. It therefore does two jobs: it fills `seen` with the current state, and it proves that the tracked answers equal the plain ones. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on with a half-filled `seen`.

The market check takes the data rows of `savingReplacesTheWholeSetOfThatMarketOnly` by calling its `_data` function, so both tests cover the same markets and platforms. The desk reads everything, then saves 2026-08-03 and 2026-08-04 with flags 3, and then saves 2026-08-04 alone with flags 1, without reading in between. The expected line gains just `2026-08-04=1`. The second save rests on the revision the first one left in `seen`, so a store that forgot to remember its own write would refuse it.

After that the desk reads again, which compares plain and tracked answers while one market holds a day, and then saves an empty map. The text of `everything()` must be back to what it was at the start. Comparing the whole text, not only the saved market, also shows that a checked save leaves the other sets and the exchanges alone.

Exchanges need their own check, because the interface gives them an extra rule: an exchange the desk has not seen must not exist. The desk reads, creates `示例交易所` with code `EX` and track 5, and replaces it with code `EX2` and track 3 without another read. The expected text is `示例交易所 EX2 3: 2026-08-04=1`. If the creation left nothing in `seen`, the replacement would look like a clash with an unseen exchange and would be refused.

Then the desk deletes the exchange, reads the now empty list and creates it again. This is the one place where the store probably still keeps a revision for a name that the desk no longer has in `seen`. Since the exchange does not exist, the creation must succeed, and the list must show `示例交易所 EX 5: ` without the old day. A check that looked only for an earlier revision, and not for whether the exchange exists, would fail here.

`Kit::operate` sends its operation through the plain function, so I need a short helper, `operateAsDesk`, that fills a request for one exchange on platform `WP` and hands it to `operateChecked`. For market sets `Kit::marketSave` already returns a finished request, so those calls go to `operateChecked` directly.

In the bad-request test, take a stored query with market `3` and platform `WP`. Today `ask(*backend, records)` reaches only `backend.query`, and its failure text is compared once. With the loop over `false` and `true`, the same request goes first to `query` and then to `queryTracked`, and both failures must carry the text of the row, leave `records` empty and leave `everything()` equal to `before`. `records` is declared inside the loop, so the second pass cannot be helped or spoiled by the first.

The order of checks inside a store is the risk in that loop. A bad save sent by a desk that has seen nothing might be refused for being out of date before its real fault is found. I therefore call `readAsDesk` after the market day and the exchange have been seeded, so the fault in the request is the only thing left to complain about. The test then does not care whether the store validates before or after it compares revisions.

Reference queries have only one form, so their `Ask` accepts the pointer and ignores it. Their rows simply send the same query twice, which is cheap and saves a special case in the test. The plain pass keeps its four checks as they stand today, so nothing the suite verifies now is weakened, and `main` needs no change because the new checks run on whichever back end the suite is given.

@@ -1,5 +1,7 @@
 // One contract for every back end a host may be given: the in-memory one and the SQLite store or, when the
-// tests are given a PostgreSQL server (TDS_TEST_PG_ADDRESS), the store on that server. All answer alike.
+// tests are given a PostgreSQL server (TDS_TEST_PG_ADDRESS), the store on that server. All answer alike,
+// also to the tracked queries and checked operations of a desk while nobody else changes the store. What
+// happens when somebody does is not part of the contract: a back end without revisions checks nothing.
 #include "CBackendTestKit.h"
 #include "CSqlTradingDayBackend.h"
 
@@ -33,27 +35,28 @@
 
 typedef ttservice::COperateDataReq Request;
 typedef ttservice::CItsmTypedMarketTradeDate Market;
-// A request sent to a back end: its answer, and the records it answered.
-typedef std::function<utils::TTError(IMC::ITradingDayBackend&, Kit::Records&)> Ask;
+// A request sent to a back end: its answer, and the records it answered. Given what a desk has seen,
+// the request goes through queryTracked or operateChecked; given null, through query or operate.
+typedef std::function<utils::TTError(IMC::ITradingDayBackend&, Kit::Records&, IMC::CSeenRevisions*)> Ask;
 
 // Defers a query of any data kind as an Ask. A data row can then hold the request, and the test
 // function runs it against the backend that init created.
 Ask query(int dataKind, const std::string& market, const std::string& platform)
 {
-    return [=](IMC::ITradingDayBackend& backend, Kit::Records& records) {
+    return [=](IMC::ITradingDayBackend& backend, Kit::Records& records, IMC::CSeenRevisions* seen) {
         ttservice::CItsmQueryDataReq request;
         request.dataType = dataKind;
         request.marketParam = market;
         request.platformParam = platform;
-        return backend.query(request, records);
+        return seen ? backend.queryTracked(request, records, *seen) : backend.query(request, records);
     };
 }
 
 // The same as query, for reference queries, which take a single parameter instead of a market and
-// a platform.
+// a platform. They have no tracked form, so what a desk has seen is ignored.
 Ask reference(int dataKind, const std::string& param)
 {
-    return [=](IMC::ITradingDayBackend& backend, Kit::Records& records) {
+    return [=](IMC::ITradingDayBackend& backend, Kit::Records& records, IMC::CSeenRevisions*) {
         return backend.queryReference(dataKind, param, records);
     };
 }
@@ -64,10 +67,11 @@
     // Starts from a valid one-day save with an empty platform, then lets fault break the request
     // or its market before sending. The cast relies on marketSave putting the market record first,
     // and it runs before fault may clear or replace the records.
-    return [=](IMC::ITradingDayBackend& backend, Kit::Records&) {
+    return [=](IMC::ITradingDayBackend& backend, Kit::Records&, IMC::CSeenRevisions* seen) {
         const auto request = Kit::marketSave(marketType, "", Kit::makeDays({"2026-09-01"}, 1));
         fault(*request, *boost::static_pointer_cast<Market>(request->records.front()));
-        return backend.operate(*request, "测试员");
+        return seen ? backend.operateChecked(*request, "测试员", *seen)
+                    : backend.operate(*request, "测试员");
     };
 }
 
@@ -108,6 +112,41 @@
                          days.join(QLatin1Char(' '));
         }
         return lines + Kit::exchanges(*backend);
+    }
+
+    // Reads every market set and the exchange list as a desk does, which leaves the current state in
+    // seen. False when a query fails or its tracked answer differs from the plain one.
+    bool readAsDesk(IMC::CSeenRevisions& seen)
+    {
+        std::vector<std::pair<int, std::string>> subjects = marketSets;
+        subjects.emplace_back(4, "WP");
+        for (const auto& subject : subjects) {
+            const Ask ask = query(12306, std::to_string(subject.first), subject.second);
+            Kit::Records plain;
+            Kit::Records tracked;
+            if (!ask(*backend, plain, nullptr).isSuccess() || !ask(*backend, tracked, &seen).isSuccess() ||
+                plain.size() != tracked.size()) {
+                return false;
+            }
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                if (!plain[i]->isEqual(*tracked[i])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Kit::operate for a desk: the operation on one exchange, checked against what seen says.
+    utils::TTError operateAsDesk(int operation, const boost::shared_ptr<ttservice::IData>& record,
+                                 IMC::CSeenRevisions& seen)
+    {
+        Request request;
+        request.dataType = 12306;
+        request.operation = operation;
+        request.records = {record};
+        request.platformParam = "WP";
+        return backend->operateChecked(request, "测试员", seen);
     }
 
 private slots:
@@ -177,6 +216,54 @@
         // Saving an empty map clears the set entirely.
         QVERIFY(Kit::save(*backend, market, platform, TradeDateMap()).isSuccess());
         QCOMPARE(everything(), empty);
+    }
+
+    void aDeskSavesMarketSetsOnWhatItHasSeen_data()
+    {
+        savingReplacesTheWholeSetOfThatMarketOnly_data();
+    }
+    void aDeskSavesMarketSetsOnWhatItHasSeen()
+    {
+        QFETCH(int, market);
+        QFETCH(std::string, platform);
+        QFETCH(int, line);
+        const QStringList empty = everything();
+        IMC::CSeenRevisions seen;
+        QVERIFY(readAsDesk(seen));
+
+        // No read between the two saves: the second rests on what the first left in seen.
+        const auto first =
+            Kit::marketSave(market, platform, Kit::makeDays({"2026-08-03", "2026-08-04"}, 3));
+        QVERIFY(backend->operateChecked(*first, "测试员", seen).isSuccess());
+        const auto second = Kit::marketSave(market, platform, Kit::makeDays({"2026-08-04"}, 1));
+        QVERIFY(backend->operateChecked(*second, "测试员", seen).isSuccess());
+        QStringList expected = empty;
+        expected[line] += QStringLiteral("2026-08-04=1");
+        QCOMPARE(everything(), expected);
+
+        QVERIFY(readAsDesk(seen));
+        const auto cleared = Kit::marketSave(market, platform, TradeDateMap());
+        QVERIFY(backend->operateChecked(*cleared, "测试员", seen).isSuccess());
+        QCOMPARE(everything(), empty);
+    }
+
+    void aDeskEditsExchangesOnWhatItHasSeen()
+    {
+        const std::string name = "示例交易所";
+        const TradeDateMap days = Kit::makeDays({"2026-08-04"}, 1);
+        IMC::CSeenRevisions seen;
+        QVERIFY(readAsDesk(seen));
+        // The desk knows the exchange it created, so it may replace and delete it without a read.
+        QVERIFY(operateAsDesk(saving, Kit::makeExchange(name, "EX", 5, {}), seen).isSuccess());
+        QVERIFY(operateAsDesk(saving, Kit::makeExchange(name, "EX2", 3, days), seen).isSuccess());
+        QCOMPARE(Kit::exchanges(*backend), QStringList("示例交易所 EX2 3: 2026-08-04=1"));
+        QVERIFY(operateAsDesk(deletion, Kit::makeExchange(name, "", 0, {}), seen).isSuccess());
+        QVERIFY(Kit::exchanges(*backend).isEmpty());
+
+        // After the read the exchange is unseen, and as it does not exist, it may be created again.
+        QVERIFY(readAsDesk(seen));
+        QVERIFY(operateAsDesk(saving, Kit::makeExchange(name, "EX", 5, {}), seen).isSuccess());
+        QCOMPARE(Kit::exchanges(*backend), QStringList("示例交易所 EX 5: "));
     }
 
     // Thirty years: more rows than one statement holds, usual and unusual days interleaved.
@@ -346,13 +433,18 @@
         QVERIFY(Kit::save(*backend, 0, "", Kit::makeDays({"2026-08-03"}, 3)).isSuccess());
         QVERIFY(Kit::operate(*backend, saving, Kit::makeExchange("大阪交易所", "OSE", 1, {})).isSuccess());
         const QStringList before = everything();
-        Kit::Records records;
-        const utils::TTError error = ask(*backend, records);
-        QVERIFY(!error.isSuccess());
-        QTEST(QString::fromStdString(error.errorMsg()), "text");
-        // A failing request must also leave records empty.
-        QVERIFY(records.empty());
-        QCOMPARE(everything(), before);
+        // The desk has seen the current state, so the request's own fault is all there is to refuse.
+        IMC::CSeenRevisions seen;
+        QVERIFY(readAsDesk(seen));
+        for (const bool asDesk : {false, true}) {
+            Kit::Records records;
+            const utils::TTError error = ask(*backend, records, asDesk ? &seen : nullptr);
+            QVERIFY(!error.isSuccess());
+            QTEST(QString::fromStdString(error.errorMsg()), "text");
+            // A failing request must also leave records empty.
+            QVERIFY(records.empty());
+            QCOMPARE(everything(), before);
+        }
     }
 };
 
